The parameter tree test repeats itself where a group of modulation destinations shares one value range. Two models give eight range entries each, which differ only in the id. One of them also spells the same eight destination ids a second time, in its list of unbound nodes. Changing such a range means changing eight entries in step, and renaming a destination can mean changing two lists.

Please let the table state each shared range once, and each group of destination ids once. Every node must still be held to exactly the range it is held to today.

The table has a field for ranges other than 0..127, and each `Range` entry holds exactly one `id` with a `min` and a `max`. That suits `Transpose`, which is a single parameter. It does not suit modulation destinations, because they come in groups of eight that share one range. One model therefore lists `ModDest1` to `ModDest8` with -63 and 63 written eight times, and another lists its eight named destinations with 0 and 36 written eight times.

The second model has a further repetition. Its eight names, from `ModLFO1Dest` to `ModAfttDest`, stand once in the text of unbound ids and again in the range entries just below. The numbered destinations are also produced twice in effect: `eight ("ModDest")` already generates them for `sourcesAndDestinations`, yet the range entries type them out by hand. The cause in both cases is the same: `Range` can name only one node, so an existing list of ids cannot be used for it.

I want `Range` to hold a text of ids with single spaces between them, in a member called `ids`. The unbound nodes are already described in that format, and `eight` returns it, so one value can serve both fields. An entry with a single id remains valid as it is written, because a string literal converts to `juce::String` when the aggregate is initialised. The entries for `Transpose` therefore need no change.

Another way would be a helper that expands a list of ids into eight separate `Range` values. That would shorten the table too, but `Range` keeps a `const char*`, and pointers into temporary strings would dangle, so the member type would have to change anyway. A `juce::StringArray` member would express the list more directly, but it does not convert implicitly from a plain literal, so the single-id entries would need extra braces, and the lists shared with the unbound ids would have to be split or joined somewhere. Keeping the text format is the smaller change.

In `modelTrees` I would give the two groups names. `destinations` holds the result of `eight ("ModDest")`, and `sourcesAndDestinations` is then built from it, with the sources still first. `namedDestinations` holds the eight other ids in their present order. The model that uses them writes `namedDestinations + " " + tempo` for its unbound nodes. This gives the same text as today, because the present literal ends with one space before `tempo` is appended.

The lookup has to change along with the member. Today the test body starts with a pair of 0 and 127, walks through all entries, and overwrites the pair when `id == other.id`. I would move this into a small function, `expectedRange`, which splits each entry's `ids` at the spaces and asks whether the node's id is among the parts. The node loop is already long, and the splitting would make it harder to read if it stayed inline. The two comparisons of `Min` and `Max` that follow can stay exactly as they are, since the function returns the same kind of pair.

Take a node with the id `ModDest3`. Under the present lines the pair starts as 0 and 127, the third entry matches, and the pair becomes -63 and 63, while the remaining five entries are still compared without effect. Under the new lines there is one entry, its text splits into eight ids, `ModDest3` is among them, and the function returns -63 and 63. A node such as `Osc1Shape` matches nothing in either version, so it is held to 0 and 127 both times.

The comparison must be of whole ids. Searching for the id as a substring of the text would be shorter, but then an entry listing `ModDest10` would also match a node called `ModDest1`. Splitting first avoids that, and `contains` on a `juce::StringArray` is case-sensitive by default, as `==` on a `juce::String` is. One formal difference remains: today the last matching entry wins, and the function would return the first. None of the entries I am merging repeats an id, and a model that listed the same id with two ranges would be a mistake in the table, so the difference has no effect on what is checked.

Sharing a list does not make the test weaker. If an id were missing from `destinations`, its node would be expected to run from 0 to 127, and the comparison with -63 and 63 would fail, as it does today when an entry is missing. A misspelt name in `namedDestinations` would have the same effect on its range, and it would probably also show up in the check of the unbound ids.

I see no need for a new test case, because the table is itself the test data and its meaning does not change. What has to hold is that each destination is still compared with its narrow range and each unlisted node with the full one, and the existing `Min` and `Max` comparisons pin that down. The comment on `Range` has to be reworded, since an entry can then cover several nodes, and it should state the separator so that the next list is written in the same format.

@@ -38,11 +38,13 @@
     int hostIndex;
 };
 
-// An exception to the 0..127 range. A node whose id is not listed must have exactly 0 and 127, so
-// a new parameter with another range needs an entry here.
+// An exception to the 0..127 range, for one node or for several that share it. A node whose id is
+// not listed must have exactly 0 and 127, so a new parameter with another range needs its id here.
 struct Range
 {
-    const char* id;
+    // One id, or several with single spaces between them. This is the format of `unboundIds`, so
+    // one list of ids can serve both fields.
+    juce::String ids;
     int min;
     int max;
 };
@@ -97,11 +99,33 @@
     return ids.joinIntoString (" ");
 }
 
+// The minimum and maximum that the model's node with this id must have: those of the entry that
+// lists the id, or the full range when none does.
+std::pair<int, int> expectedRange (const ModelTree& model, const juce::String& id)
+{
+    for (const auto& other : model.rangesOtherThanFull)
+    {
+        // Split first, so that whole ids are compared: a plain text search for ModDest1 would also
+        // succeed in an entry that lists only ModDest10.
+        const auto ids = juce::StringArray::fromTokens (other.ids, " ", "");
+
+        if (ids.contains (id))
+            return { other.min, other.max };
+    }
+
+    return { 0, 127 };
+}
+
 // clang-format off
 std::vector<ModelTree> modelTrees()
 {
+    const auto destinations = eight ("ModDest");
     // All eight sources come before the first destination, as in the trees.
-    const auto sourcesAndDestinations = eight ("ModSource") + " " + eight ("ModDest");
+    const auto sourcesAndDestinations = eight ("ModSource") + " " + destinations;
+    // One model names its destinations instead of numbering them. They stand in tree order, which
+    // matters where the list is part of the unbound ids.
+    const juce::String namedDestinations = "ModLFO1Dest ModLFO2Dest ModEGDest ModNoteDest "
+                                           "ModVeloDest ModModwDest ModExprDest ModAfttDest";
     // The tempo pair closes every model's tree, so it ends each list of unbound ids and TempoLSB's
     // position is `nodes` less 1.
     const juce::String tempo = "TempoMSB TempoLSB";
@@ -175,8 +199,7 @@
 
         { "Wendra", make<QVT_Wendra_Tree_Factory>(), 120, "WENDRAsynth", "WENDRAsynth", "4,15", 84, 84, 0, 65,
           sourcesAndDestinations + " " + tempo,
-          { { "ModDest1", -63, 63 }, { "ModDest2", -63, 63 }, { "ModDest3", -63, 63 }, { "ModDest4", -63, 63 },
-            { "ModDest5", -63, 63 }, { "ModDest6", -63, 63 }, { "ModDest7", -63, 63 }, { "ModDest8", -63, 63 } },
+          { { destinations, -63, 63 } },
           { { 0, "Osc1Shape", "Osc1 Shape", "C:16", 0, 127, 0 },
             { 12, "FEGSutain", "FEG Sustain", "C:24", 0, 127, 12 },
             { 17, "AEGSutain", "AEG Sustain", "C:28", 0, 127, 17 },
@@ -191,9 +214,8 @@
             { 83, "TempoLSB", "Tempo LSB", "C:77", 0, 127, -1 } } },
 
         { "TovinSynth2", make<QVT_TS2_Tree_Factory>(), 104, "TS2", "TOVINsynth 2.0", "3,15", 65, 65, 0, 54,
-          "ModLFO1Dest ModLFO2Dest ModEGDest ModNoteDest ModVeloDest ModModwDest ModExprDest ModAfttDest " + tempo,
-          { { "ModLFO1Dest", 0, 36 }, { "ModLFO2Dest", 0, 36 }, { "ModEGDest", 0, 36 }, { "ModNoteDest", 0, 36 },
-            { "ModVeloDest", 0, 36 }, { "ModModwDest", 0, 36 }, { "ModExprDest", 0, 36 }, { "ModAfttDest", 0, 36 } },
+          namedDestinations + " " + tempo,
+          { { namedDestinations, 0, 36 } },
           { { 0, "Osc1Bank", "Osc1 Bank", "C:37", 0, 127, 0 },
             { 2, "Osc2Bank", "Osc2 Bank", "C:48", 0, 127, 2 },
             { 46, "ModLFO1Depth", "Mod LFO1 Depth", "C:88", 0, 127, 46 },
@@ -332,10 +354,7 @@
 
         // Full range unless the model lists the id: Transpose on Zelka8 becomes 0..120, ModDest1
         // on Wendra -63..63.
-        auto range = std::make_pair (0, 127);
-        for (const auto& other : model.rangesOtherThanFull)
-            if (id == other.id)
-                range = { other.min, other.max };
+        const auto range = expectedRange (model, id);
         EXPECT_EQ ((int) version["Min"], range.first);
         EXPECT_EQ ((int) version["Max"], range.second);
 
